When an inpatient period is recalculated and the user asks for today's mat/med values, today's price always overwrites the item's value, even when it is zero. An item with no price today is therefore stored at 0.00, and the user is told nothing. Re-pricing a single item refuses such an item, as well as one missing from the catalogue or marked as not to be charged. The period recalculation should follow the same rule: these items keep the value their own pricing gives, and the user is told which ones and why. The single-item command must behave as it does now.

The mat/med pass of `recalculaInternacao` does two things to each item. It assigns `CODIGOMM` to itself, which runs the item's own pricing at the item's date. Then, if the user answered Yes to the question about today's values, it asks `PrecoMatMedConvenio` for the price at `Agora().date()` and writes that into `VALOR`. The write is unconditional, and that is the cause of the problem.

`Recalcular1Click` calls the same `PrecoMatMedConvenio` and treats a zero result as no price at all: it warns and stops before the item is edited. So the file already says what zero means, and the period pass ignores it. The result is silent, because the pass ends with the usual success message whatever was written.

Take an item with code 501 whose own pricing gives 12.50 and which has no price today. At present the code assignment leaves `VALOR` at 12.50, the lookup returns zero, and 0.00 is posted. The charge is lost and nobody hears of it. With the new rule `VALOR` stays at 12.50 and the user reads a line for 501 ending in "(sem preço)". An item whose price today is 14.30 ends at 14.30 both before and after.

The single-item command also has two refusals that come from the catalogue: a code that `MATMED` does not have, and a code whose `A_CODAMB` is 99999999, which marks items not to be charged. The period pass checks neither, so it can put today's price on an item that the single command would refuse to price. If I fixed only the zero case, the two commands would still disagree, so I want one rule for both.

I therefore split the rule into two small functions that both commands use. `consultaCatalogo` reads the catalogue row of the current item and returns its name together with a `Motivo`. `precoNaData` returns the price rounded to cents, or nothing when the price is zero. They stay separate because `Recalcular1Click` positions the period's plan between the catalogue checks and the pricing, and I want to keep that order.

The zero test in `precoNaData` comes before the rounding, as it does in `Recalcular1Click` today. A price of 0.004 is thus still a price, and it is written as 0.00. Testing after the rounding would change what the single-item command accepts, which is not wanted here.

Another way would be to stop the whole recalculation at the first item without a price, as the single command does. That fits a command about one item, but not a pass over a period: one expired price would block all the items after it, and those before it would probably be stored already. Keeping the item's own value and going on is the more useful behaviour, provided the user learns about it.

Skipping such an item before its code is assigned would also be wrong. The existing comment says that the item's own pricing runs whatever the answer was, and a user who answers No gets exactly that result. An item without a price today should end up with the same value as under No, so the assignment stays first and only the overwrite becomes conditional.

For the report I collect the affected items in `SemPrecoAtual` while the pass runs and show one warning after it. A box per item would interrupt the pass many times. The same material often appears on several days of a stay, so the collector keeps one line per code with a count: three items with code 501 give one line ending in "x3". Both the price and the catalogue reason depend only on the code and the date used, so one reason per code is enough.

The warning needs a limit, since a long stay could produce more lines than a screen holds. It shows fifteen codes and then a line with the number of codes left over. With seventeen affected codes the last line reads "... e mais 2". A code missing from the catalogue has no name, so its line shows only the number and the reason.

I keep the warning apart from the closing "Calculo Realizado com Exito" box and show it just before that box. The closing text stays as it is, and a run in which every item gets its price shows exactly the boxes it shows today. The recalculation is also started from the attendance list, where extra boxes would be unwelcome, but this one can only appear after someone has answered Yes to the mat/med question in the same run.

`Agora()` is currently called once per item, so a pass that crosses midnight could price the items of one period at two different dates. The warning speaks of a single current date, so I take the date once, before the pass, and hold it in an optional that is empty when the user answered No. With it empty, neither the catalogue nor today's price is asked for.

The cost is one extra select on `MATMED` per item, only when today's values are wanted. The statement lives inside `consultaCatalogo`, so its cursor is closed before the item is posted and cannot stay open on the items' transaction during the save. `Recalcular1Click` already makes the same kind of read on that transaction. Its three warning texts, its `db::Abort` and the order of its checks do not change.

Tests should cover a period answered with Yes that holds one priced item, one item without a price today, one missing from the catalogue and one with 99999999. Only the first should take today's price; the others should keep the value of their own pricing, and a single warning should name them before the closing box. Further cases are a repeated code counted on one line, the answer No giving no warning, and the single-item command still refusing with its current messages and leaving `VALOR` alone.

@@ -2,11 +2,17 @@
 // normal pricing runs with today's tables, and the item keeps its quantity (the outpatient
 // items by conta::RecalculaAmbulatorio, below the form). Also the cost
 // sheet with its quiet recalculation, the inpatient totals from the periods, item dates
-// pulled back to the period's end and the re-pricing of one inpatient mat/med item.
+// pulled back to the period's end and the re-pricing of one inpatient mat/med item. An
+// inpatient mat/med item that cannot take today's price keeps the value its own pricing
+// gives, and the user is told which ones these are.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "billing/conta/xCadCPSConta.h"
 #include "billing/pricing/xContaGravada.h"
@@ -33,8 +39,13 @@
 // is the main entry: it refuses sent accounts, asks unless the list panel is shown, raises the
 // recalculation flag and then takes the inpatient or the outpatient path. The inpatient path
 // assigns codes and professionals to themselves so that the fields' own rules run again. The other
-// commands add up period totals, pull item dates back and price a single mat/med item.
+// commands add up period totals, pull item dates back and price a single mat/med item. The
+// period's recalculation and the single item share one rule on which mat/med can be priced:
+// consultaCatalogo and precoNaData.
 const QString kQuantidade = QStringLiteral("QUANTIDADE");
+
+// How many mat/med codes the warning of a recalculation names before it only counts the rest.
+constexpr int kMaximoListado = 15;
 
 // Dados.Recalculo for the length of a recalculation, reset on every way out.
 class Recalculando {
@@ -63,6 +74,139 @@
 {
     if (itens.state() == db::State::Browse)
         itens.edit();
+}
+
+// Why a mat/med item takes no price from the tables; Nenhum when nothing speaks against one.
+enum class Motivo { Nenhum, NaoCadastrado, NaoCobrado, SemPreco };
+
+// What the catalogue says of an item: its name, empty when the code is missing there, and the
+// reason that settles the matter before any price is looked up.
+struct NoCatalogo {
+    QString nome;
+    Motivo motivo = Motivo::Nenhum;
+};
+
+// Reads the catalogue for the current row. The statement ends here, so no cursor is left open
+// when the row is posted.
+NoCatalogo consultaCatalogo(db::DataSet& item)
+{
+    db::Statement st(*item.database(), item.transaction());
+    st.setSql(QStringLiteral("SELECT A_NOME, A_CODAMB FROM MATMED WHERE CODIGOMM = :C"));
+    st.param(QStringLiteral("C")).setValue(item.field(QStringLiteral("CODIGOMM")).value());
+    st.execute();
+    if (!st.next())
+        return {QString(), Motivo::NaoCadastrado};
+    // This code marks items that are not to be charged.
+    const bool naoCobrado = st.value(1).toString() == QLatin1String("99999999");
+    return {st.value(0).toString().trimmed(), naoCobrado ? Motivo::NaoCobrado : Motivo::Nenhum};
+}
+
+// The price of the current row's code at `data`, rounded to cents. A zero price counts as no
+// price; it is tested before the rounding, so 0.004 is still a price.
+std::optional<util::Currency> precoNaData(TDados& dados, db::DataSet& item, const QDate& data)
+{
+    TFontePrecoMatMedDados fonte(dados);
+    const util::Currency preco = PrecoMatMedConvenio(fonte, item.field(QStringLiteral("CODIGOMM")).asInteger(), data);
+    if (preco.isZero())
+        return std::nullopt;
+    return preco.roundedToCents();
+}
+
+// The row must already be in edit; the caller posts it.
+void gravaPreco(db::DataSet& item, util::Currency preco)
+{
+    item.field(QStringLiteral("VALOR")).setAsFloat(preco.toDouble());
+}
+
+QString textoDoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::NaoCadastrado:
+        return QStringLiteral("não cadastrado");
+    case Motivo::NaoCobrado:
+        return QStringLiteral("não deve ser cobrado");
+    case Motivo::SemPreco:
+        return QStringLiteral("sem preço");
+    case Motivo::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The mat/med codes of a period that could not take today's price, in the order they were met.
+class SemPrecoAtual {
+public:
+    // A code met again only raises its count: the reason depends on code and date alone, and
+    // the date is the same for the whole period.
+    void anota(int codigo, const QString& nome, Motivo motivo)
+    {
+        const auto igual = std::find_if(linhas_.begin(), linhas_.end(),
+                                        [codigo](const Linha& l) { return l.codigo == codigo; });
+        if (igual != linhas_.end()) {
+            ++igual->itens;
+            return;
+        }
+        linhas_.push_back({codigo, nome, motivo, 1});
+    }
+
+    bool vazio() const { return linhas_.empty(); }
+
+    // One line per code, as in "501 - NOME (sem preço) x3".
+    QString texto() const
+    {
+        QStringList partes;
+        partes << QStringLiteral("Mat/Med sem valor na data atual. Mantido o valor da data do item:");
+        const int total = int(linhas_.size());
+        const int mostradas = std::min(total, kMaximoListado);
+        for (int i = 0; i < mostradas; ++i) {
+            const Linha& l = linhas_[size_t(i)];
+            QString linha = QString::number(l.codigo);
+            if (!l.nome.isEmpty())
+                linha += QStringLiteral(" - ") + l.nome;
+            linha += QStringLiteral(" (") + textoDoMotivo(l.motivo) + QStringLiteral(")");
+            if (l.itens > 1)
+                linha += QStringLiteral(" x") + QString::number(l.itens);
+            partes << linha;
+        }
+        if (total > mostradas)
+            partes << QStringLiteral("... e mais ") + QString::number(total - mostradas);
+        return partes.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Linha {
+        int codigo;
+        QString nome;
+        Motivo motivo;
+        int itens;
+    };
+    std::vector<Linha> linhas_;
+};
+
+// Prices the current mat/med row again and posts it. Without `dataAtual` only the item's own
+// pricing runs; with it, the price of that date replaces the result when there is one.
+void recalculaMatMed(TDados& dados, db::DataSet& matmed, const std::optional<QDate>& dataAtual,
+                     SemPrecoAtual& semPreco)
+{
+    edita(matmed);
+    db::Field& codigo = matmed.field(QStringLiteral("CODIGOMM"));
+    // Runs the item's own pricing first, at the item's date. This is the value that stands when
+    // the current date has no price to offer.
+    codigo.setValue(codigo.value());
+    if (dataAtual) {
+        const NoCatalogo catalogo = consultaCatalogo(matmed);
+        Motivo motivo = catalogo.motivo;
+        if (motivo == Motivo::Nenhum) {
+            // Only the price is replaced, the item's date stays.
+            if (const std::optional<util::Currency> preco = precoNaData(dados, matmed, *dataAtual))
+                gravaPreco(matmed, *preco);
+            else
+                motivo = Motivo::SemPreco;
+        }
+        if (motivo != Motivo::Nenhum)
+            semPreco.anota(codigo.asInteger(), catalogo.nome, motivo);
+    }
+    matmed.post();
 }
 
 }  // namespace WS_UNIDADE
@@ -151,7 +295,7 @@
     if (internacao)
         recalculaInternacao();
     else {
-        // Only this path announces its end here; the inpatient one shows its own message.
+        // Only this path announces its end here; the inpatient one shows its own messages.
         recalculaAmbulatorio();
         if (!daLista)
             ui::Dialogs::information(QStringLiteral("Calculo Realizado com Exito"));
@@ -178,6 +322,8 @@
         ui::Dialogs::error(QStringLiteral("Escolha Primeiro um Tratamento"));
         throw db::Abort();
     }
+    // Filled by the mat/med pass and shown once, after every item is posted.
+    u::SemPrecoAtual semPreco;
     // The prices depend on the period's plan, so it is positioned before an item is touched.
     posicionaPlanoDoPeriodo(false);
     if (periodo.field(QStringLiteral("FATURANO")).asInteger() == 0 && periodo.field(QStringLiteral("A_ENVIO")).isNull()) {
@@ -226,23 +372,17 @@
                 ui::Dialogs::message(ui::Warning,
                                      QStringLiteral("Gostaria de recalcular os Mat/Med da conta\rusando valores da data atual?"),
                                      {ui::Button::Yes, ui::Button::No}) == ui::Button::Yes;
-            paraCadaItem(matmed, QStringLiteral("INTER3NO"), [&] {
-                u::edita(matmed);
-                db::Field& codigo = matmed.field(QStringLiteral("CODIGOMM"));
-                // Runs the item's own pricing first, whatever the answer was; today's price, when
-                // wanted, is written over the result.
-                codigo.setValue(codigo.value());
-                // The item's own rules priced it at its date; today's price replaces that
-                // price, the item's date stays.
-                if (hoje) {
-                    TFontePrecoMatMedDados fonte(*Dados);
-                    const util::Currency preco = PrecoMatMedConvenio(fonte, codigo.asInteger(), Agora().date());
-                    matmed.field(QStringLiteral("VALOR")).setAsFloat(preco.roundedToCents().toDouble());
-                }
-                matmed.post();
-            });
-        }
-    }
+            // Taken once, so that a pass over midnight prices the whole period at one date.
+            std::optional<QDate> dataAtual;
+            if (hoje)
+                dataAtual = Agora().date();
+            paraCadaItem(matmed, QStringLiteral("INTER3NO"),
+                         [&] { u::recalculaMatMed(*Dados, matmed, dataAtual, semPreco); });
+        }
+    }
+    // Only possible after a Yes to today's prices, so somebody is there to read it.
+    if (!semPreco.vazio())
+        ui::Dialogs::warning(semPreco.texto());
     ui::Dialogs::information(QStringLiteral("Calculo Realizado com Exito"));
     // The database's clock gives the time, and the two keys limit the mark to the current period.
     Dados->ExecutaSQL(QStringLiteral("UPDATE INTER2 SET DATAULTIMORECALC = CURRENT_TIMESTAMP "
@@ -344,35 +484,32 @@
 
 void TCad_CPSConta::Recalcular1Click()
 {
+    namespace u = WS_UNIDADE;
     db::DataSet& item = *Dados->Inter32;
     if (!item.active() || item.isEmpty())
         return;
-    const QVariant codigo = item.field(QStringLiteral("CODIGOMM")).value();
-    db::Statement st(*item.database(), item.transaction());
     // The catalogue is asked before pricing, so that a missing item and one not to be charged each
     // get their own message.
-    st.setSql(QStringLiteral("SELECT CODIGOMM, A_NOME, A_CODAMB FROM MATMED WHERE CODIGOMM = :C"));
-    st.param(QStringLiteral("C")).setValue(codigo);
-    st.execute();
-    if (!st.next()) {
+    const u::Motivo motivo = u::consultaCatalogo(item).motivo;
+    if (motivo == u::Motivo::NaoCadastrado) {
         ui::Dialogs::warning(QStringLiteral("Item de Mat/Med. não Cadastrado!"));
         throw db::Abort();
     }
-    // This code marks items that are not to be charged; the item's value is left alone.
-    if (st.value(2).toString() == QLatin1String("99999999")) {
+    // The value of an item that is not to be charged is left alone.
+    if (motivo == u::Motivo::NaoCobrado) {
         ui::Dialogs::warning(QStringLiteral("Item de Mat/Med. não deve ser cobrando!"));
         throw db::Abort();
     }
     posicionaPlanoDoPeriodo(false);
-    TFontePrecoMatMedDados fonte(*Dados);
     // Priced at the item's own date, unlike the period's recalculation, which can use today's.
-    const util::Currency preco = PrecoMatMedConvenio(fonte, codigo.toInt(), item.field(QStringLiteral("A_DATA")).asDate());
-    // A zero price counts as no price: the command stops before the edit and the old value stands.
-    if (preco.isZero()) {
+    const std::optional<util::Currency> preco =
+        u::precoNaData(*Dados, item, item.field(QStringLiteral("A_DATA")).asDate());
+    // Without a price the command stops before the edit and the old value stands.
+    if (!preco) {
         ui::Dialogs::warning(QStringLiteral("Item de Mat/Med. sem Preço!"));
         throw db::Abort();
     }
-    WS_UNIDADE::edita(item);
-    item.field(QStringLiteral("VALOR")).setAsFloat(preco.roundedToCents().toDouble());
+    u::edita(item);
+    u::gravaPreco(item, *preco);
     item.post();
 }
